The soak monkey draws its keys from one set of weights wherever the program is, so the pause menu, the settings panel and name entry get input that suits steering in a game. It should play to the screen in front of it: more typing and Enter on the title, more menu movement and clicks in the pause menu and settings, and long holds kept for the game. Input during a game should keep today's odds, every key should stay possible on every screen, and Alt and F4 should be drawn no more often. Old seeds may play out differently.

The monkey knows which screen it is on, but it hardly uses that knowledge. PressRandomKey asks CurrentScreen only to hold back Escape on the title. Everything else is the same on all four screens: one weight per key, a typed character one frame in 30, a left click one frame in 40, and holds of up to 40 frames for Z, Left and Right. Those figures suit steering in a game, and the other screens simply inherit them.

The cost shows in the shares. The weights in kKeys add up to 343, and Up, Down and Enter together hold 95 of them, so a little over a quarter of all draws. Those are probably the keys that matter most in a pause menu, while Left, Right and Z take 180 of the 343 there too. A soak run is worth the variety of states it reaches, so input that a menu probably ignores is largely wasted time on that screen.

I want the weights to depend on the screen, and the plainest form is one weight per Screen value beside each key. The alternative is a separate table for each screen, but then the same twenty keys are listed four times and a key can be forgotten in one of them. With one row per key, a missing key is impossible and the four figures can be compared at a glance. The values follow the order of the enum, so the Screen value itself serves as the index. CurrentScreen answers with one of the four real screens, so the index stays within the row.

The game column keeps the present numbers exactly. They are evidently tuned for play, and I have no reason to disturb them. Left, Right, Up, Down and Z keep 60, 60, 40, 30 and 60 there, and typing, clicking and hold lengths in a game keep their present figures as well.

I also want every column to add up to the same 343. If the sums differed, a weight of 1 would mean a different share on each screen, and the rare keys would drift without anyone noticing. LeftAlt and F4 each weigh 1 in all four columns, so each stays at 1 draw in 343 everywhere. The further Chance(4) test on F4 is untouched. A static_assert over a constexpr function checks the sums, so a later tuning mistake stops the build instead of quietly skewing a run. It also lets PressRandomKey draw from a constant instead of adding up the table at each press.

Escape needs more care, because on the title it ends the run. Its title weight stays at 6, and the existing Chance(20) test still lets only one such draw in twenty through. I raise it to 20 in the pause menu, where it is probably a natural way out. On the settings panel I leave it at 6: the panel may well be open above the title, CurrentScreen answers Settings in that case, and the title's restraint does not apply. A higher weight there could end runs sooner.

A pick of 130 shows the difference. Under the present table, 130 minus 60 for Left and 60 for Right leaves 10, which is under 40, so Up is pressed whatever the screen. With the new table the game gives the same answer. In the pause menu Left and Right take 15 each, leaving 100. Up takes 75, leaving 25, which is under Down's 75, so Down is pressed.

A pick of 200 gives Z today on any screen, since Left, Right, Up and Down use up 190 and the remaining 10 is under 60. On the title the new column gives Enter: the four arrows take 100, Z takes 70, X takes 10, and C and V take 8 each, which leaves 4 against Enter's 70. In the pause menu, Up, Down and Enter now hold 200 of 343 instead of 95, so well over half of the draws there go to keys that probably do something.

Weights alone do not cover the other habits. Name entry wants text, so the title types one frame in 10 instead of one in 30. The pause menu and the settings panel are probably worked with the pointer too, so the left button goes down one free frame in 20 there instead of one in 40. The right button keeps its one in 200 on every screen. I keep these figures in a small table with one row per screen, next to the key weights, so that all the tuning sits in one place and the code that uses it stays short.

Holds are the third habit. A Left held for up to 40 frames makes sense in a game, but in a menu it probably counts as one press and keeps the key from being pressed afresh. Outside the game I cap those three keys at 8 frames, the same cap that the other keys have. The price is that a menu sees a long hold only when the key went down during a game and is still held when the menu opens, which seems enough. The present comment also says that Z and the arrows are held for 1 to 40 frames, although the condition names only Left and Right, so I word it correctly while I am there.

No weight may be zero. The point of a monkey is that it also does what makes no sense, such as pressing Tab in a pause menu, so each of the twenty keys keeps at least 1 on each screen. The screens only lean towards their likely keys.

Replay still has to hold. Every choice goes on using Chance, and each decision still takes one number from the generator, so a seed gives the same input as long as the program goes through the same screens. That condition already exists through the Escape rule, but it now matters far more, so the header comment should state it. An old seed drifts away from its present run once a draw outside the game comes out differently, and anyone who has noted a seed for a failure has to expect that.

The soak program counts the frames spent on each screen and prints them, which is the natural place to see the effect. The column sums are pinned at build time. Beyond that, a test could run two monkeys with the same seed against the same sequence of screens and expect identical input, and could check that the game screen still turns a pick of 130 into Up. I would also compare the printed frame counts before and after, because the new weights may shift how long each screen lasts.

@@ -1,9 +1,11 @@
 /*
  * Feeds the harness one frame of made-up player input at a time. Each frame it lets go of keys
  * whose hold has run out, now and then presses a key drawn by weight, types one character, and
- * moves or clicks the pointer. Every choice comes from Chance on one seeded generator, so a seed
- * replays the same input. CurrentScreen reads the program's own settings and pause state to say
- * where it is. After Leave, every frame only holds Alt+F4.
+ * moves or clicks the pointer. The key weights, the longest holds and how often it types or clicks
+ * follow the screen the program is on. Every choice comes from Chance on one seeded generator, so
+ * a seed replays the same input as long as the program goes through the same screens.
+ * CurrentScreen reads the program's own settings and pause state to say where it is. After Leave,
+ * every frame only holds Alt+F4.
  */
 #include "soak/monkey.h"
 
@@ -20,18 +22,56 @@
 
 namespace {
 
-// Weights are relative to their sum, which is 343 over kKeys, so Left is drawn 60 times in 343.
+constexpr int kScreens = static_cast<int>(Screen::Count);
+
+// Every column of kKeys adds up to this, so a weight is the same share of draws on any screen:
+// Left is drawn 60 times in 343 in the game and 30 times in 343 on the title screen.
+constexpr int kWeightSum = 343;
+
 struct WeightedKey {
     int key;
-    int weight;
+    int weights[kScreens];  // title, game, pause menu, settings: the order of Screen
 };
 
-// Keys a player's hands find, by how often they land on them.
-const WeightedKey kKeys[] = {
-    {key::Left, 60}, {key::Right, 60}, {key::Up, 40}, {key::Down, 30}, {'Z', 60}, {'X', 10}, {'C', 8}, {'V', 8},
-    {key::Enter, 25}, {key::Space, 10}, {key::Backspace, 8}, {key::Tab, 4}, {key::Escape, 6}, {key::F12, 2},
-    {key::F11, 1}, {'A', 3}, {'Q', 3}, {'1', 3}, {key::LeftAlt, 1}, {key::F4, 1},
+// Keys a player's hands find, by how often they land on them on each screen. No weight is zero,
+// so every key is tried everywhere. Escape stays rare on the settings panel too, which may be
+// open over the title screen, where Escape ends the run.
+constexpr WeightedKey kKeys[] = {
+    {key::Left, {30, 60, 15, 60}}, {key::Right, {30, 60, 15, 60}},
+    {key::Up, {20, 40, 75, 60}}, {key::Down, {20, 30, 75, 60}},
+    {'Z', {70, 60, 40, 20}}, {'X', {10, 10, 8, 8}}, {'C', {8, 8, 6, 6}}, {'V', {8, 8, 6, 6}},
+    {key::Enter, {70, 25, 50, 25}}, {key::Space, {27, 10, 10, 10}},
+    {key::Backspace, {20, 8, 5, 4}}, {key::Tab, {10, 4, 4, 4}},
+    {key::Escape, {6, 6, 20, 6}}, {key::F12, {2, 2, 2, 2}}, {key::F11, {1, 1, 1, 1}},
+    {'A', {3, 3, 3, 3}}, {'Q', {3, 3, 3, 3}}, {'1', {3, 3, 3, 3}},
+    {key::LeftAlt, {1, 1, 1, 1}}, {key::F4, {1, 1, 1, 1}},
 };
+
+constexpr bool ColumnsAddUp() {
+    for (int screen = 0; screen < kScreens; ++screen) {
+        int sum = 0;
+        for (const WeightedKey& k : kKeys) sum += k.weights[screen];
+        if (sum != kWeightSum) return false;
+    }
+    return true;
+}
+static_assert(ColumnsAddUp(), "every column of kKeys must add up to kWeightSum");
+
+// What else a player does differently from screen to screen.
+struct Habits {
+    int typeOneIn;   // types a character one frame in this many
+    int clickOneIn;  // presses a free left button one frame in this many
+    int longHold;    // the most frames Z, Left and Right are held
+};
+
+constexpr Habits kHabits[kScreens] = {
+    {10, 40, 8},   // Title: a name to type
+    {30, 40, 40},  // Game: long steering
+    {30, 20, 8},   // PauseMenu
+    {30, 20, 8},   // Settings
+};
+
+const Habits& CurrentHabits() { return kHabits[static_cast<int>(CurrentScreen())]; }
 
 }  // namespace
 
@@ -53,38 +93,39 @@
     return Screen::Title;
 }
 
-// Picks by walking the running sum. For example, a pick of 130 minus 60 for Left and 60 for Right
-// leaves 10, which is under Up's 40, so Up is pressed. The pick is always below the total, so the
-// loop always sets a key.
+// Picks by walking the running sum of the current screen's column. For example, in the game a pick
+// of 130 minus 60 for Left and 60 for Right leaves 10, which is under Up's 40, so Up is pressed.
+// The pick is always below kWeightSum, so the loop always sets a key.
 void Monkey::PressRandomKey() {
-    int total = 0;
-    for (const WeightedKey& k : kKeys) total += k.weight;
-    int pick = Chance(total);
+    const int screen = static_cast<int>(CurrentScreen());
+    int pick = Chance(kWeightSum);
     int code = kKeys[0].key;
     for (const WeightedKey& k : kKeys) {
-        if (pick < k.weight) {
+        if (pick < k.weights[screen]) {
             code = k.key;
             break;
         }
-        pick -= k.weight;
+        pick -= k.weights[screen];
     }
     // Escape on the title screen ends the run: rarely, so runs last.
     if (code == key::Escape && CurrentScreen() == Screen::Title && Chance(20) != 0) return;
     // Alt+F4 closes from anywhere: only now and then both together.
     if (code == key::F4 && Chance(4) != 0) return;
     harness::SetKey(code, true);
-    // Z and the arrows are held 1 to 40 frames, and any other key 1 to 8.
-    held_.push_back({code, 1 + Chance(code == 'Z' || code == key::Left || code == key::Right ? 40 : 8)});
+    // In the game Z, Left and Right are held 1 to 40 frames. Any other hold is 1 to 8.
+    const bool steers = code == 'Z' || code == key::Left || code == key::Right;
+    held_.push_back({code, 1 + Chance(steers ? CurrentHabits().longHold : 8)});
 }
 
 // Slot 0 of mouseFramesLeft_ is not used. A button whose count reaches zero is released, and it
-// may be pressed again in that same frame for 1 to 6 frames.
+// may be pressed again in that same frame for 1 to 6 frames. The left button goes down more often
+// in the pause menu and on the settings panel.
 void Monkey::MoveMouse() {
     if (Chance(8) == 0) harness::SetPointer(static_cast<float>(Chance(1280)), static_cast<float>(Chance(960)));
     for (int button = 1; button <= 2; ++button) {
         int& left = mouseFramesLeft_[button];
         if (left > 0 && --left == 0) harness::SetMouseButton(button, false);
-        if (left == 0 && Chance(button == 1 ? 40 : 200) == 0) {
+        if (left == 0 && Chance(button == 1 ? CurrentHabits().clickOneIn : 200) == 0) {
             harness::SetMouseButton(button, true);
             left = 1 + Chance(6);
         }
@@ -105,8 +146,10 @@
     held_.erase(std::remove_if(held_.begin(), held_.end(), [](const Held& h) { return h.framesLeft <= 0; }),
                 held_.end());
     if (Chance(6) == 0) PressRandomKey();
-    // Types one character code from 32 to 255.
-    if (Chance(30) == 0) harness::TypeText(std::string(1, static_cast<char>(32 + Chance(224))));
+    // Types one character code from 32 to 255, most often on the title screen, which takes a name.
+    if (Chance(CurrentHabits().typeOneIn) == 0) {
+        harness::TypeText(std::string(1, static_cast<char>(32 + Chance(224))));
+    }
     MoveMouse();
 }
 
